The File and Window menus can be loaded on their own, before the whole menu bar is built. If InitConnect runs at that point, the entries of any menu loaded later stay dead for good: clicking them sends no signal. A File or Window menu first created without a bar also gets no owner when it is added to one later, so nothing frees it. Loading the menus step by step should work. Each entry should send its signal exactly once per click, however often InitConnect runs, and such a menu should belong to the bar it joins.

InitConnect sets m_connected to true before it looks at a single entry of its table. The loop then passes over any entry whose action is null, and its comment admits the consequence: the entry would not be connected later. The first call therefore decides everything, even if most of the menus do not exist yet. LoadFileMenu, LoadWindowMenu and InitConnect are all public, so a caller may load one menu, connect it and complete the bar afterwards. The rule that all menus must be built first exists only in comments, and breaking it gives no sign except entries that do nothing.

Take a caller that runs LoadFileMenu, then InitConnect, then LoadMenuBar. Under the present lines m_actExit exists at the first InitConnect and is connected, while m_actAbout is null and is skipped. m_connected is already true, so the InitConnect that LoadMenuBar probably runs at its end returns at once, and a click on About emits nothing. Under the new lines the first run connects m_actExit, notes that something was missing and leaves m_connected false. The second run connects m_actAbout, and one click on it emits SignalClickedAbout once.

Moving the assignment of m_connected is not enough on its own. On the second run m_actExit would be connected again, and one click on Exit would send SignalClickedExit twice, which is exactly what the present guard is there to prevent. I therefore pass Qt::UniqueConnection to connect. Both ends are pointers to member functions of QObject classes, so Qt can recognise the existing pair and refuses a second one. The first connection stays as it was, and running InitConnect repeatedly becomes harmless at any stage.

I could drop m_connected entirely and rely on Qt::UniqueConnection, but the member is declared in the header and would then be left without a use. It also still has a sensible meaning: every entry of the table is connected and there is nothing more to do. One flag per menu would work too, but it needs new members and has to be kept in step with the table. A local complete variable, cleared whenever an action is null, gives the same answer from the table itself.

The second weakness in loading step by step is ownership. LoadFileMenu and LoadWindowMenu accept a null bar, and a menu created that way most likely has no parent, since the bar is the natural parent to give it. When a later call passes a real bar, the present code only calls bar->addMenu. In Qt that adds the menu's action to the bar but does not take ownership of the menu, so the menu outlives the bar and is never deleted. For example, LoadFileMenu(nullptr) followed by LoadFileMenu(bar) leaves m_fileMenu with a null parentWidget() today, whereas with the new lines its parentWidget() is bar.

The parent has to be set with care. The one-argument setParent of QWidget resets the window flags, and a QMenu that loses its popup flag would become an ordinary child widget inside the bar. I use the overload that takes flags and pass the menu's own windowFlags(). The call happens only if there is no parent yet, so a menu that already belongs to a bar keeps its owner when it is added to another one.

The main window calls LoadMenuBar and then InitSystemTray, and should notice no difference. With all entries present, the first InitConnect connects the whole table and sets m_connected, so further calls return early as they do now. The comments that require the menus to exist beforehand become false, both in the opening description and inside InitConnect, so they have to change together with the code.

A test should load the File menu, call InitConnect, then call LoadMenuBar, and trigger one File entry and one Help entry with a QSignalSpy on each signal. Both spies should count one emission. A further InitConnect followed by another trigger should add exactly one more to each. A separate case should create each of the two menus with a null bar, pass a bar afterwards, and check that parentWidget() is that bar and that isWindow() is still true, which pins down the preserved flags.

@@ -2,9 +2,10 @@
  * Builds the File, Window and Help menus and passes each chosen entry on as a signal of MainMenu,
  * leaving the command itself to whoever listens. LoadMenuBar creates the menus with empty texts,
  * UpdateText fills in the translated words, and FillBar puts the same three menus on the menu bar
- * and, where there is no native one, into a pop-up on the product button. InitConnect ties entries
- * to signals once, so the menus must exist by then. After a language change another UpdateText is
- * enough, and it also reaches the tray icon that InitSystemTray makes.
+ * and, where there is no native one, into a pop-up on the product button. InitConnect ties each
+ * entry to its signal once. It may run before all menus are loaded: it then ties the entries that
+ * exist, and the next run, at the latest the one in LoadMenuBar, ties the rest. After a language
+ * change another UpdateText is enough, and it also reaches the tray icon that InitSystemTray makes.
  */
 #include "MainMenu.h"
 
@@ -119,8 +120,14 @@
         m_fileMenu->addSeparator();
         m_actExit = m_fileMenu->addAction(QString());
     }
-    if (bar)
+    if (bar) {
+        // addMenu() does not take ownership, so a menu made without a bar gets its owner here.
+        // The flags are passed on because setParent() would otherwise reset them, and the menu
+        // would no longer be a pop-up.
+        if (!m_fileMenu->parentWidget())
+            m_fileMenu->setParent(bar, m_fileMenu->windowFlags());
         bar->addMenu(m_fileMenu);
+    }
 }
 
 void MainMenu::LoadWindowMenu(QMenuBar* bar)
@@ -138,16 +145,20 @@
         m_actTopWindow = m_windowMenu->addAction(QString());
         m_actTopWindow->setShortcutVisibleInContextMenu(true);
     }
-    if (bar)
+    if (bar) {
+        // As for the File menu: the first bar owns a menu that was made without one.
+        if (!m_windowMenu->parentWidget())
+            m_windowMenu->setParent(bar, m_windowMenu->windowFlags());
         bar->addMenu(m_windowMenu);
+    }
 }
 
 void MainMenu::InitConnect()
 {
-    // Connections add up, so a second run would send each signal twice for one click.
+    // Set only after a run that found every entry, as nothing is left to do from then on. Until
+    // then each run connects the entries that have been loaded since the one before.
     if (m_connected)
         return;
-    m_connected = true;
     const struct
     {
         QAction* action;
@@ -169,12 +180,18 @@
         {m_actUpdate, &MainMenu::SignalClickedUpdate},
         {m_actAbout, &MainMenu::SignalClickedAbout},
     };
+    bool complete = true;
     for (const auto& entry : table) {
-        // An entry that does not exist yet is passed over, and as m_connected is already set it
-        // would not be connected later. All menus must therefore be built first.
-        if (entry.action)
-            connect(entry.action, &QAction::triggered, this, entry.signal);
-    }
+        // The menu of this entry is not loaded yet: a later run connects it.
+        if (!entry.action) {
+            complete = false;
+            continue;
+        }
+        // Connections add up, so an entry that an earlier run has connected would send its signal
+        // twice for one click. Qt refuses a second connection of the same pair.
+        connect(entry.action, &QAction::triggered, this, entry.signal, Qt::UniqueConnection);
+    }
+    m_connected = complete;
 }
 
 void MainMenu::FillBar()
